The import of a registry file and its outline each take key lines, Windows 3.1 lines and the name part of value lines apart with their own copy of the rules. A restore depends on the outline naming the keys that the import then touches, so a rule corrected in one copy alone would let the two disagree. The Windows 3.1 import also wraps each path in brackets only to have it unwrapped again. Please have the import and the outline read these statements by the same rules. What is imported, skipped, counted and outlined must stay as it is.

The file format has three statement shapes that both readers need: a bracketed key line, a Windows 3.1 line with a path and a text, and the name of a value line up to its equals sign. Today `KeyLine`, `RunWin31` and `ValueStatement` each read one of them for the import, and `OutlineRegFile` reads all three again for itself. The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because of what the outline is for. It says which keys a file would touch, and the restore code calls it as well as the import. If someone adjusts where a path ends in `RunWin31` and forgets the outline, the outline starts to name a key other than the one that gets written. Nothing would fail at build time, and a test that covers only one of the two would still pass.

The bracketed line shows the duplication plainly. `KeyLine` looks for the last closing bracket, takes what lies between, and strips a leading minus sign as the mark of a deletion. The outline does the same, except that it drops the fact that the line was a deletion. A single reader can return the path together with that flag, and the outline can simply ignore the flag.

For `[-HKEY_CURRENT_USER\A]`, the present import computes the path `HKEY_CURRENT_USER\A` and sets `remove` to true, while the outline computes the same path separately. With `ReadKeyLine`, both get one `KeyStatement` with that path and `remove` set. For `[HKEY_CURRENT_USER\A` without its closing bracket, `ReadKeyLine` gives nothing. The import counts the line as bad, and the outline passes over it, as each does now.

The malformed case needs care inside the import. `KeyLine` clears `key_`, `linkKey_` and `keyCreated_` before it looks for the bracket, so a broken key line still ends the previous section, and values after it do not land in the earlier key. If `Run` counted the failure itself and never called `KeyLine`, that clearing would be lost. So I let `KeyLine` take the optional statement: it clears the three members first and only then checks whether there is a statement.

This signature also removes the odd detour in `RunWin31`. That function already has the path in hand, yet it builds a string with an opening bracket, the root, the path and a closing bracket, and `KeyLine` then searches that string for the bracket and cuts the path out again. Once `KeyLine` accepts a `KeyStatement`, the Windows 3.1 import can pass the root plus the path directly, with `remove` false. The path always starts with the root, so the old detour could never have seen a leading minus sign either.

Take `HKEY_CLASSES_ROOT\.txt = txtfile`. At present the import cuts the path `.txt`, skips the blank, the equals sign and one further blank, and keeps `txtfile` as the text. It then forms `[HKEY_CLASSES_ROOT\.txt]` for `KeyLine`. With the shared reader, `ReadWin31Line` returns `.txt` and `txtfile`, and `KeyLine` receives `HKEY_CLASSES_ROOT\.txt` without brackets. The outline lists that same key, both now and afterwards.

There is one place where the two sides rightly differ. For `HKEY_CLASSES_ROOT\ = x` the path is empty: the import counts the line as bad, whereas the outline still lists the bare root with its backslash. If the shared reader refused an empty path, the outline would silently lose that entry. I therefore let `ReadWin31Line` succeed with an empty path and keep the refusal in `RunWin31`, next to the check for a missing root. Both of those cases lead to the same `Bad(number)` today, so joining them in one condition counts exactly one skipped line, as before.

The letter case of the root deserves a look too. The prefix is matched without regard to case, but both present copies build the key from the constant spelling and not from what the file says. I keep that by returning only the part below the root and letting both callers prepend `kWin31Root`. A line that starts with `hkey_classes_root\` is then still outlined under the upper-case name.

For value lines, the shared part stops at the data. `ReadValueName` takes a line that starts with `@` or a quote, reads the name, requires the equals sign, and leaves the text at the first character that is not a blank. For `"a" = hex(6):41,00` both callers end up with the name `a` and the text `hex(6):41,00`. For `"a" hex(6):41,00`, where the equals sign is missing, the reader returns false: the import skips the statement, and the outline moves on to the next line.

I leave the two treatments of the data apart. The import has to decode strings, numbers and continued bytes, while the outline asks only whether the type is a link. Running the full value parser for the outline would mean collecting bytes that it throws away. It would also make the outline follow continuation lines, although its loop takes one line at a time. That would be a change of behaviour and not a shared rule.

Another approach would be to let the outline drive the `Importer` in some dry mode, so that only one reader remains. But `Importer` is bound to a `Machine` and its registry, and `OutlineRegFile` takes nothing but bytes. Separating the two would need far more machinery than three small functions. Those functions fit beside the existing text helpers, which already work on string views and know nothing of the registry.

Lifetimes are the one new thing to check, since the statements hold views. Views from `ReadKeyLine` and `ReadWin31Line` point into the decoded file text, which outlives the loops over its lines. In `RunWin31` the composed key is a local string that lives until after `KeyLine` returns, and the text is copied into its own string before `SetValue`. The outline stores owned strings in `keys`, so nothing it returns refers to the decoded text.

The tests should pin the agreement itself. For a deletion line, a line with two closing brackets, a key line without one, and Windows 3.1 lines with and without an equals sign, a test can compare the outlined keys with what the import does to a machine. It should also hold the empty-path case, where `linesSkipped` is 1 and the outline still has its one entry. One more useful check is a value placed after a malformed key line, which must be counted as skipped and must not reach the key of the section before it.

@@ -119,6 +119,67 @@
         if (text.front() != u',') return HexEnd::Bad;
         text.remove_prefix(1);
     }
+}
+
+// The statements below are read here for the import and the outline alike, so that the
+// outline names the keys the import goes to.
+
+// A key line taken apart: "[path]", or "[-path]" to delete the key.
+struct KeyStatement {
+    std::u16string_view path;  // without the '-' of a deletion
+    bool remove = false;
+};
+
+// Reads a line that starts with '['. The path runs to the last ']' of the line; nothing
+// when there is none.
+std::optional<KeyStatement> ReadKeyLine(std::u16string_view text) {
+    size_t close = text.rfind(u']');
+    if (close == std::u16string_view::npos) return std::nullopt;
+    KeyStatement statement;
+    statement.path = text.substr(1, close - 1);
+    statement.remove = !statement.path.empty() && statement.path.front() == u'-';
+    if (statement.remove) statement.path.remove_prefix(1);
+    return statement;
+}
+
+// The root that starts every statement of the Windows 3.1 editor's file.
+constexpr std::u16string_view kWin31Root = u"HKEY_CLASSES_ROOT\\";
+
+// A line of that file taken apart: "HKEY_CLASSES_ROOT\\path = text".
+struct Win31Statement {
+    std::u16string_view path;  // below the root; may be empty
+    std::u16string_view data;
+};
+
+// Reads a line without its leading blanks. The path ends at a blank or '='; after '=' one
+// blank is passed over, and the text runs to the end of the line. Nothing when the line
+// does not start with the root.
+std::optional<Win31Statement> ReadWin31Line(std::u16string_view text) {
+    if (!ConsumePrefixNoCase(text, kWin31Root)) return std::nullopt;
+    Win31Statement statement;
+    size_t end = text.find_first_of(u" \t=");
+    statement.path = text.substr(0, end);
+    text = end == std::u16string_view::npos ? std::u16string_view{} : text.substr(end);
+    text = TrimLeft(text);
+    if (!text.empty() && text.front() == u'=') {
+        text.remove_prefix(1);
+        if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    }
+    statement.data = text;
+    return statement;
+}
+
+// The name of a value line that starts with '@' (the default value: an empty name) or a
+// quote, and the '=' after it; `text` is left at the data. Returns false when the closing
+// quote or the '=' is missing.
+bool ReadValueName(std::u16string_view& text, std::u16string* name) {
+    bool quoted = text.front() == u'"';
+    text.remove_prefix(1);
+    if (quoted && !ReadQuoted(text, name)) return false;
+    text = TrimLeft(text);
+    if (text.empty() || text.front() != u'=') return false;
+    text = TrimLeft(text.substr(1));
+    return true;
 }
 
 // The path a link value names, without its terminators.
@@ -203,7 +264,7 @@
             if (text.empty() || text.front() == u';' || text.front() == u'#') {
                 ++i;
             } else if (text.front() == u'[') {
-                KeyLine(text, number);
+                KeyLine(ReadKeyLine(text), number);
                 ++i;
             } else if (text.front() == u'@' || text.front() == u'"') {
                 i = ValueStatement(lines, i);
@@ -214,39 +275,23 @@
         }
     }
 
-    // The Windows 3.1 editor's file: "HKEY_CLASSES_ROOT\\path = text" sets the default
-    // value of that key; the key alone sets it empty. The path ends at a blank or '=';
-    // after '=' one blank is passed over, and the text runs to the end of the line.
+    // The Windows 3.1 editor's file: each line sets the default value of the key it names;
+    // the key alone sets it empty.
     void RunWin31(const std::vector<std::u16string_view>& lines) {
-        constexpr std::u16string_view kRoot = u"HKEY_CLASSES_ROOT\\";
         for (size_t i = 1; i < lines.size(); ++i) {
             int number = static_cast<int>(i) + 1;
             std::u16string_view text = TrimLeft(lines[i]);
             if (text.empty()) continue;
-            std::u16string_view rest = text;
-            if (!ConsumePrefixNoCase(rest, kRoot)) {
+            auto statement = ReadWin31Line(text);
+            if (!statement || statement->path.empty()) {
                 Bad(number);
                 continue;
             }
-            size_t end = rest.find_first_of(u" \t=");
-            std::u16string_view path = rest.substr(0, end);
-            rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end);
-            rest = TrimLeft(rest);
-            if (!rest.empty() && rest.front() == u'=') {
-                rest.remove_prefix(1);
-                if (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-            }
-            if (path.empty()) {
-                Bad(number);
-                continue;
-            }
-            std::u16string keyLine = u"[";
-            keyLine += kRoot;
-            keyLine += path;
-            keyLine += u']';
-            KeyLine(keyLine, number);
+            std::u16string key(kWin31Root);
+            key += statement->path;
+            KeyLine(KeyStatement{key, false}, number);
             if (!key_) continue;  // KeyLine counted it
-            std::u16string data(rest);
+            std::u16string data(statement->data);
             data.push_back(u'\0');
             SetValue(u"", kRegSz, Utf16ToBytes(data), number);
         }
@@ -271,16 +316,14 @@
     // Values go only where a registry file keeps them.
     bool TakesValues(const RegKey* key) const { return editor_.MayChangeValues(key); }
 
-    void KeyLine(std::u16string_view text, int number) {
+    // Starts the section of a key, or deletes the key. A key line that could not be read
+    // (no statement) still ends the section before it.
+    void KeyLine(const std::optional<KeyStatement>& statement, int number) {
         key_ = nullptr;
         linkKey_ = nullptr;
         keyCreated_ = false;
-        size_t close = text.rfind(u']');
-        if (close == std::u16string_view::npos) return Bad(number);
-        std::u16string_view name = text.substr(1, close - 1);
-        bool remove = !name.empty() && name.front() == u'-';
-        if (remove) name.remove_prefix(1);
-        auto path = ParseRegPath(machine_, name);
+        if (!statement) return Bad(number);
+        auto path = ParseRegPath(machine_, statement->path);
         if (!path) return Bad(number);
 
         std::u16string_view lookup = path->lookup;
@@ -295,7 +338,7 @@
             rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
         }
 
-        if (remove) {
+        if (statement->remove) {
             // A root itself is never deleted.
             if (last.empty() || path->display.find(u'\\') == std::u16string::npos)
                 return Bad(number);
@@ -345,15 +388,7 @@
         };
         std::u16string_view text = TrimLeft(lines[index]);
         std::u16string name;
-        if (text.front() == u'@') {
-            text.remove_prefix(1);
-        } else {
-            text.remove_prefix(1);
-            if (!ReadQuoted(text, &name)) return skip(index + 1);
-        }
-        text = TrimLeft(text);
-        if (text.empty() || text.front() != u'=') return skip(index + 1);
-        text = TrimLeft(text.substr(1));
+        if (!ReadValueName(text, &name)) return skip(index + 1);
 
         if (!text.empty() && text.front() == u'-') {
             if (!RestIsEmpty(text.substr(1))) return skip(index + 1);
@@ -493,30 +528,21 @@
         std::u16string_view line = TrimLeft(lines[i]);
         if (line.empty()) continue;
         if (win31) {
-            constexpr std::u16string_view kRoot = u"HKEY_CLASSES_ROOT\\";
-            std::u16string_view rest = line;
-            if (!ConsumePrefixNoCase(rest, kRoot)) continue;
-            std::u16string key(kRoot);
-            key += rest.substr(0, rest.find_first_of(u" \t="));
+            auto statement = ReadWin31Line(line);
+            if (!statement) continue;
+            std::u16string key(kWin31Root);
+            key += statement->path;
             outline.keys.push_back(std::move(key));
             continue;
         }
         if (line.front() == u'[') {
-            size_t close = line.rfind(u']');
-            if (close == std::u16string_view::npos) continue;
-            std::u16string_view name = line.substr(1, close - 1);
-            if (!name.empty() && name.front() == u'-') name.remove_prefix(1);
-            outline.keys.emplace_back(name);
+            auto statement = ReadKeyLine(line);
+            if (statement) outline.keys.emplace_back(statement->path);
             continue;
         }
         if (line.front() != u'@' && line.front() != u'"') continue;
-        bool quoted = line.front() == u'"';
-        line.remove_prefix(1);
         std::u16string name;
-        if (quoted && !ReadQuoted(line, &name)) continue;
-        line = TrimLeft(line);
-        if (line.empty() || line.front() != u'=') continue;
-        line = TrimLeft(line.substr(1));
+        if (!ReadValueName(line, &name)) continue;
         uint32_t type = 0;
         if (ConsumePrefixNoCase(line, u"hex(") && ReadHexNumber(line, 8, &type) &&
             type == kRegLink) {
